The buffer test for the wires connects one output to three inputs, so the graph it builds has a single net. A build that handed the same buffer to every net would still pass it, and modules would then overwrite each other's signals. Please cover graphs with several nets: separate outputs must reach the right inputs without mixing, and a module in the middle of a chain must not write where it reads. The check after clearing looks at one sample only; it should cover the whole buffer of each connected net.

The existing buffer test connects output 1 of source to input 1 of each sink, builds the io tables, and checks that the sinks read from the pointer that source writes to. That is the right check for fan-out, because one output and three inputs form one net of 4 nodes. It says nothing about a second net, because the test does not make one.

The weakness shows in the assertions on the shop. The test requires that shop->buffers is not null and that its next is null, which means exactly one per-net buffer. Suppose module_build_io_tables made one buffer and gave it to every connected net. For this graph the list would look exactly the same, the pointers of the three sinks would still equal written, and the test would pass.

In a real synth graph that mistake would be serious. wires.h promises that each net gets one sample buffer before the graph runs, and module process functions read and write directly through io_table. If two nets shared samples, the module that runs later would overwrite the signal of the earlier one. That would be heard as wrong sound and would not appear as a crash, so it is worth pinning down in a test.

The check after wire_shop_clear has a similar gap. The ramp loop stores i in written[i], so sample 5 holds 5.0 and sample 6 holds 6.0. Only written[5] is compared with 0.0f afterwards. A clear that zeroed just the first few samples would pass as long as it reached index 5, although the declaration in wires.h says that every per-net buffer is zeroed.

The main new case therefore uses three nets. Output 1 of source goes to input 1 of sinks[0], output 2 of source goes to input 1 of sinks[1], and output 1 of other goes to input 2 of sinks[0]. This gives one module with two driven outputs and one module with two inputs from different sources. Those are the two arrangements in which a mistaken table index or a shared buffer would mix signals.

I check the separation in two ways. First, the three output pointers go into a std::set together with the samples of the zero buffer and the bin buffer, and the set must have 5 entries. This also catches a connected net that wrongly falls back to one of the shared buffers. Second, I write a different constant to each output and read it back through the inputs, which checks the routing as well as the distinctness.

With values, the outputs receive 1.0, 2.0 and 3.0 in that order. In a correct build, sinks[0] reads 1.0 on input 1 and 3.0 on input 2, while sinks[1] reads 2.0 on input 1. If all three nets shared one buffer, the last write would win and every input would read 3.0. The set would then have 3 entries, the shop would list 1 buffer where 3 are expected, and two of the three read checks would fail.

A chain is a different case, because one module then belongs to two nets, one on each side. I feed both inputs of sinks[0] from the same output of source and connect its own output to sinks[1]. The first net has 3 slots and the second has 2. Both inputs of the middle module must share a pointer, its output must have another, and sinks[1] must read that second pointer. A sink has two inputs, so its output is entry 2 of the table.

These cases need the same walks that the fan-out test does inline: counting the nodes of a net, counting the shop's buffers, filling samples and comparing them. Copying the loops into each new test would hide what the tests are about. I put them into the fixture as small helpers and let the fan-out test use them too. Its node count of 4 stays, and so does the check that every slot in the list has the same head, which moves into NetSize.

The comparison helper returns a ::testing::AssertionResult and does not call EXPECT_EQ for each sample. A wrong buffer then produces one failure that names the first bad index and its value, and the failure is reported at the line of the calling test. With a plain loop, one wrong buffer would print 32 nearly identical failures. For example, if a clear zeroed only sample 5, the present check would accept it, while the new one reports that sample 1 is 1.

The value 32 is written in SetUp and again in the loops that fill or read samples. A mismatch between them would read past a buffer or leave samples unchecked. I name it kLength in the fixture and use it for wire_shop_create, the ramp and the helpers. The value stays at 32, so the buffers keep their size.

The test of unconnected inputs benefits as well. It writes 1.0 to output 1 of each sink and then expects zeros on input 2. Both loops become helper calls, and the expectation still covers all 32 samples of every sink. NaN is not accepted by mistake either, because the helper compares with != and NaN differs from every value.

I leave some things out on purpose. The header says that the shop lists its buffers in order of making, but which net comes first depends on how module_build_io_tables walks the tree, so I count the buffers and do not fix their order. I also call module_io_complete only on modules that have slots, after the build, because its comment states clearly what it means for them. For a module without slots I would first have to check what it returns.

The only new header is <set>, and it also provides std::initializer_list for the loops over braced lists. Nothing outside the tests changes, because the new cases check what wires.h already promises. Together they should pin down one buffer per connected net, correct routing to each input, separate buffers on the two sides of a module, and a clear that reaches every sample of every connected net.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "modular/denormal_noise.h"
 #include "modular/modular.h"
@@ -20,7 +21,7 @@
 class WiresTest : public ::testing::Test {
  protected:
   // The numbers in a module_create header are inputs and outputs, so a sink has two inputs and one
-  // output. The shop works with 32 samples per buffer, the length the loops below use.
+  // output. The shop works with kLength samples per buffer, the length the helpers below use.
   void SetUp() override {
     root = module_create_from_header("44100 1024 0 0 main_synth pm");
     source = module_create("0 2 Source");
@@ -29,13 +30,44 @@
     module_add_child(root, source);
     module_add_child(root, other);
     for (t_module* sink : sinks) module_add_child(root, sink);
-    shop = wire_shop_create(32);
+    shop = wire_shop_create(kLength);
   }
   // Destroying the root also destroys the children added to it, so they are not destroyed one by
   // one.
   void TearDown() override {
     module_destroy_tree(root);
     wire_shop_destroy(shop);
+  }
+
+  static constexpr int kLength = 32;
+
+  // The number of slots on the slot's net, itself included. The net is a linked list of slots,
+  // and each slot must point to the same head.
+  static int NetSize(const t_slot* slot) {
+    int size = 0;
+    for (const t_net_node* node = slot->net; node; node = node->next) {
+      EXPECT_EQ(node->slot->net, slot->net);
+      ++size;
+    }
+    return size;
+  }
+  // The number of per-net buffers; the shared zero and bin buffers do not count.
+  int BufferCount() const {
+    int count = 0;
+    for (const t_x_buffer* buffer = shop->buffers; buffer; buffer = buffer->next) ++count;
+    return count;
+  }
+  static void Fill(float* samples, float value) {
+    for (int i = 0; i < kLength; ++i) samples[i] = value;
+  }
+  // Names the first sample that differs, so a wrong buffer gives one failure and not 32.
+  static ::testing::AssertionResult AllSamplesAre(const float* samples, float value) {
+    for (int i = 0; i < kLength; ++i) {
+      if (samples[i] != value) {
+        return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   t_module* root;
@@ -48,31 +80,68 @@
 TEST_F(WiresTest, OneOutputFeedsAnyNumberOfInputsThroughOneBuffer) {
   for (t_module* sink : sinks) EXPECT_EQ(module_connect(source, 1, sink, 1), 1);
   EXPECT_EQ(source->outputs[0]->state, slot_connected_output);
-  int net_size = 0;
-  // The net is a linked list of slots, and each slot points to the same head. One output and three
-  // inputs make 4 nodes.
-  for (t_net_node* node = source->outputs[0]->net; node; node = node->next) {
-    EXPECT_EQ(node->slot->net, source->outputs[0]->net);
-    ++net_size;
-  }
-  EXPECT_EQ(net_size, 4);
+  // One output and three inputs make 4 nodes.
+  EXPECT_EQ(NetSize(source->outputs[0]), 4);
 
   ASSERT_TRUE(module_build_io_tables(shop, root));
   float* written = source->io_table[0].samples;  // output 1 of a module without inputs
-  for (int i = 0; i < 32; ++i) written[i] = static_cast<float>(i);
+  for (int i = 0; i < kLength; ++i) written[i] = static_cast<float>(i);
   for (t_module* sink : sinks) {
     EXPECT_EQ(sink->inputs[0]->state, slot_connected_input);
     EXPECT_EQ(sink->io_table[0].samples, written);
   }
   // One buffer for the connected net; everything else shares the zero and bin buffers.
-  EXPECT_NE(shop->buffers, nullptr);
-  EXPECT_EQ(shop->buffers->next, nullptr);
+  EXPECT_EQ(BufferCount(), 1);
   EXPECT_EQ(source->io_table[1].samples, shop->bin_buffer->samples);
 
   wire_shop_clear(shop);
-  // Sample 5 held 5.0 from the loop above, so a zero here shows that the clear reached the net's
-  // buffer.
-  EXPECT_EQ(written[5], 0.0f);
+  // The loop above left only sample 0 at zero, so zeros throughout show that the clear covered
+  // the net's whole buffer.
+  EXPECT_TRUE(AllSamplesAre(written, 0.0f));
+}
+
+TEST_F(WiresTest, EachNetKeepsItsOwnBuffer) {
+  // Three nets: one for each output of source and one for other. Sink 0 reads two of them.
+  ASSERT_EQ(module_connect(source, 1, sinks[0], 1), 1);
+  ASSERT_EQ(module_connect(source, 2, sinks[1], 1), 1);
+  ASSERT_EQ(module_connect(other, 1, sinks[0], 2), 1);
+  ASSERT_TRUE(module_build_io_tables(shop, root));
+  EXPECT_EQ(BufferCount(), 3);
+  for (t_module* module : {source, other, sinks[0], sinks[1]}) {
+    EXPECT_TRUE(module_io_complete(module));
+  }
+
+  float* first = source->io_table[0].samples;
+  float* second = source->io_table[1].samples;
+  float* third = other->io_table[0].samples;
+  const std::set<const float*> distinct{first, second, third, shop->zero_buffer->samples,
+                                        shop->bin_buffer->samples};
+  EXPECT_EQ(distinct.size(), 5u);
+
+  // All three are written before any is read, so a shared buffer would show the last value.
+  Fill(first, 1.0f);
+  Fill(second, 2.0f);
+  Fill(third, 3.0f);
+  EXPECT_TRUE(AllSamplesAre(sinks[0]->io_table[0].samples, 1.0f));
+  EXPECT_TRUE(AllSamplesAre(sinks[0]->io_table[1].samples, 3.0f));
+  EXPECT_TRUE(AllSamplesAre(sinks[1]->io_table[0].samples, 2.0f));
+
+  wire_shop_clear(shop);
+  for (const float* samples : {first, second, third}) EXPECT_TRUE(AllSamplesAre(samples, 0.0f));
+}
+
+TEST_F(WiresTest, AModuleInAChainReadsAndWritesDifferentBuffers) {
+  ASSERT_EQ(module_connect(source, 1, sinks[0], 1), 1);
+  ASSERT_EQ(module_connect(source, 1, sinks[0], 2), 1);
+  ASSERT_EQ(module_connect(sinks[0], 1, sinks[1], 1), 1);
+  EXPECT_EQ(NetSize(source->outputs[0]), 3);
+  EXPECT_EQ(NetSize(sinks[0]->outputs[0]), 2);
+  ASSERT_TRUE(module_build_io_tables(shop, root));
+  EXPECT_EQ(BufferCount(), 2);
+  const t_module_io* middle = sinks[0]->io_table;  // two inputs, then the output
+  EXPECT_EQ(middle[0].samples, middle[1].samples);
+  EXPECT_NE(middle[2].samples, middle[0].samples);
+  EXPECT_EQ(sinks[1]->io_table[0].samples, middle[2].samples);
 }
 
 TEST_F(WiresTest, AnInputTakesOneSource) {
@@ -110,10 +179,10 @@
     // A table lists the inputs first and then the outputs, so input_count is the index of output
     // 1.
     float* out = sink->io_table[sink->input_count].samples;
-    for (int i = 0; i < 32; ++i) out[i] = 1.0f;
+    Fill(out, 1.0f);
   }
   for (t_module* sink : sinks) {
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(sink->io_table[1].samples[i], 0.0f);
+    EXPECT_TRUE(AllSamplesAre(sink->io_table[1].samples, 0.0f));
   }
   EXPECT_EQ(root->io_table, nullptr);
   EXPECT_EQ(wires_get_samples(sinks[1]->inputs[1]), shop->zero_buffer->samples);
